A fused chain sends images through on separate threads only where two or more parts in a row allow it. A single part that holds several layers, such as a residual, therefore keeps the batch together. A part that needs the whole batch also hands on blocks, so the layers after it stay together even if the images reached it as a plain tensor. Images should go apart in both cases when there are enough for all threads. If one image fails, the other threads should start no further images, and the chain should not retry the same stretch. Results and errors must stay the same.

The loop in `FusedChain::pass` decides at each part whether the batch goes apart, meaning that each thread takes one image at a time through several parts. It extends `apart` from `i` while `may_go_apart(y)` holds and the next part allows it. It then calls `pass_apart` only if `apart > i + 1`. There is one exception: a run that reaches `end` while the caller asked for blocks stays together, because `pass_apart` returns a plain tensor.

The first weakness is that `apart > i + 1` counts parts, not layers. By its declaration, a `FusedResidual` holds a last layer and may also hold a first module, a shortcut and an activation, yet it is a single entry in the chain's list. If it stands between two modules that do not allow going apart, the run has length one. The whole residual then passes together, although it contains several layers that one thread could take in a row. A nested chain is also one entry, and when it is asked for blocks it has the same trouble.

The second weakness is in how `asked` is computed. For any part but the last, the chain asks for blocks when `y` is not recorded and the next part takes blocks. It does not consider whether the next parts could go apart. `may_go_apart` looks at `x.with_past()`, which is undefined for images that came in blocks. So once a part has answered with blocks, the run behind it is lost, and the chain caused that itself by asking.

Take 8 images, 4 workers and three parts P, A and B, where P needs the whole batch and gives blocks on request, and A and B allow images apart. At present the run at `i = 0` is empty, `asked` is true because A takes blocks, and `y` becomes blocked. At `i = 1`, `may_go_apart(y)` is false, so A and B pass the 8 images together. Under the new code the chain sees that the run starting at part 1 ends at 3 and contains two layers, so `asked` is false for P. P then returns a plain tensor, and each of the 8 images goes through A and B on its own.

As a second example, take the same 8 images and 4 workers, and a residual with one layer in its first module, a last layer, no shortcut and no activation, followed by a module that is not a fused part. Today `apart` stops at `i + 1`, the test `apart > i + 1` is false, and the residual runs on the whole batch. With layers counted, the run has one part but two layers, so `end_from` returns `i + 1`, and `pass_apart` receives that single part.

To count layers I use the public `parts()` of `Module`. A module without parts of its own counts as one, and any other counts the sum of what it holds. Every part in an existing run of two therefore contributes at least one in practice, so today's runs still qualify. A lone layer or pool still does not go apart. With only one layer there is no following layer to benefit from having its input near, which is the reason that the comment above `pass_apart` gives for this scheme.

The look-ahead needs the run that starts at `i + 1` as well as the one at `i`. Scanning forward twice at every step would ask the same parts over and over. I prefer a small helper, `ApartRuns`, that walks the range once from the back and stores, for each part, where its run ends and how many layers remain in it. The walk happens only when a run is first looked up, and that needs a `y` that may go apart. This matters because asking a part may lay its weights out, and a small batch should not pay for that here.

One consequence is that all parts of the range are asked at the first lookup, whereas the loop today stops at the first part that declines. Layers further along may therefore have their weights laid out a little earlier than now. Since the chain would probably ask them anyway when it reaches them with images, I accept this in exchange for simple code.

I considered a simpler alternative for the second weakness, which is to let blocked images go apart by turning them back into planes. I decided against it. It would add a conversion to every chain that receives blocks, and whether that pays off is far from clear. Not asking for blocks in the first place costs no such extra conversion. Images that already arrive in blocks therefore stay together, and I say so in the comment on `may_go_apart`.

The look-ahead makes refusals more important. When `pass_apart` returns nothing, the present loop passes part `i` together and then looks again from `i + 1`. If part `i` returned a plain tensor, the rest of the same run is tried a second time. With the new rule for `asked` this would become common, because the chain would stop asking for blocks in expectation of another attempt. So after a refusal I mark the run with `keep_together`. Up to its end, `end_from` then returns `i`, blocks are requested as usual, and the parts see the whole batch and give their own error. A nested chain still makes its own decision when it is passed together.

A failed attempt is also more expensive than it has to be. Each worker loops over its range without knowing about the others, so if one image runs out of memory, the remaining workers continue with results that will be thrown away. A shared `std::atomic<bool>` that is set before the exception is rethrown lets them stop before their next image. Relaxed ordering is enough, because the flag only saves work and no data is read on the strength of it. The exception still leaves the worker as it does today, so `unless_refused` handles it in the same way.

The boundary cases need care. A run that reaches `end` when blocks were requested still stays together, and this now applies to a single part with several layers too, so callers that pass `true` still have the last part asked for blocks. The look-ahead applies the same rule, so the part before such a run is still asked for blocks. For `i + 1 == end` the caller's wish is used directly, as before. For any part but the last, a recorded `y` still never leads to a request for blocks.

Recursion ends because `pass_apart` sends single images, and a remainder smaller than the number of workers, back through `pass`. The comment on `may_go_apart` says that a batch of 3 with 4 workers never goes apart, so these inner calls do not split again. They also never look up a run, so the helper stays empty for them and each worker pays only for constructing a small object.

Tests should compare the fused network with the plain one for a lone residual between modules that are not fused parts, and for a part that needs the whole batch followed by two convolutions. Batches of 8 and 10 with 4 workers cover both an even split and a remainder. A chain that is asked for blocks should be checked for the same `is_blocked()` as before. An input that a late layer refuses should raise the same error as when the batch passes together.

@@ -2,6 +2,8 @@
 #include "modules/fused_layers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <typeinfo>
 #include <vector>
 
@@ -39,6 +41,19 @@
     return part != nullptr && part->takes_images_apart();
 }
 
+// How many layers and pools a part is made of, those inside of chains and residuals included. A module without parts
+// of its own counts as one.
+std::size_t layers_in(const Module& module) {
+    if (module.parts().empty()) {
+        return 1;
+    }
+    std::size_t count = 0;
+    for (const auto& part : module.parts()) {
+        count += layers_in(*part.second);
+    }
+    return count;
+}
+
 // What is recorded stays in planes: no layer has to be laid out for it.
 bool is_recorded(const Carried& x) {
     // The past must be defined, recording on, and the tensor must want gradients.
@@ -46,8 +61,60 @@
     return past.defined() && grad_enabled() && past.wants_grad();
 }
 
+// The runs of parts that images may pass one by one, among the parts [begin, end) of a chain. The parts are asked
+// once, when a run is first looked for: asking may lay weights out, which batches that stay together do not need.
+class ApartRuns {
+  public:
+    ApartRuns(const Module::Parts& parts, std::size_t begin, std::size_t end, bool ends_in_blocks)
+        : parts_(parts), begin_(begin), end_(end), together_until_(begin), ends_in_blocks_(ends_in_blocks) {}
+
+    // Where the run that starts with part i ends, or i itself where images stay together.
+    std::size_t end_from(std::size_t i) {
+        if (i < together_until_ || i >= end_) {
+            return i;
+        }
+        if (runs_.empty()) {
+            find();
+        }
+        const Run& run = runs_[i - begin_];
+        // A single layer leaves nothing near for a next one. Images that went apart come back in planes, so a run
+        // does not go up to the end where blocks are wanted there.
+        const bool goes_apart = run.layers > 1 && !(ends_in_blocks_ && run.end == end_);
+        return goes_apart ? run.end : i;
+    }
+
+    // After a refusal: no run starts before part `end` any more.
+    void keep_together(std::size_t end) { together_until_ = end; }
+
+  private:
+    struct Run {
+        std::size_t end = 0;
+        std::size_t layers = 0;
+    };
+
+    // From the back, so that each part extends the run of the one behind it. For parts that allow it, refuse,
+    // allow it and allow it, the ends are 1, 1, 4 and 4.
+    void find() {
+        runs_.resize(end_ - begin_);
+        Run run{end_, 0};
+        for (std::size_t i = end_; i-- > begin_;) {
+            Module& part = *parts_[i].second;
+            run = takes_images_apart(part) ? Run{run.end, run.layers + layers_in(part)} : Run{i, 0};
+            runs_[i - begin_] = run;
+        }
+    }
+
+    const Module::Parts& parts_;
+    std::size_t begin_;
+    std::size_t end_;
+    std::size_t together_until_;
+    bool ends_in_blocks_;
+    std::vector<Run> runs_;
+};
+
 // For example, with 4 workers a batch of 3 images never goes apart. It must also be a defined 4-D
-// tensor that is not recorded.
+// tensor that is not recorded. Images that came in blocks stay together: they would have to be
+// turned into planes first.
 bool may_go_apart(const Carried& x) {
     const KTensor images = x.with_past();
     const int workers = parallel_workers();
@@ -221,36 +288,43 @@
     return pass(0, parts().size(), x, asked_for_blocks);
 }
 
-// At each step, the run of consecutive parts that take images apart is extended while y may go
-// apart. A run of two or more goes through pass_apart, unless it reaches the end while the caller
-// asked for blocks. Otherwise one part runs. It is asked for blocks when the next part takes them
-// and y is not recorded; the last part follows the caller's request.
+// At each step, a run of parts that take images apart goes through pass_apart if y may go apart and
+// the run has two layers or more, be they in one part or in several. It stays together if it
+// reaches the end while the caller asked for blocks. A run that was refused is not tried again:
+// its parts pass one after the other, with all images.
+// Otherwise one part runs. It is asked for blocks when the next part takes them and y is not
+// recorded, but not when a run starts behind it that goes apart, since that needs planes. The last
+// part follows the caller's request.
 Carried FusedChain::pass(std::size_t begin, std::size_t end, const Carried& x, bool asked_for_blocks) {
     Carried y = x;
     const Parts& list = parts();
-    for (std::size_t i = begin; i < end; ++i) {
-        std::size_t apart = i;
-        while (apart < end && may_go_apart(y) && ornik::detail::takes_images_apart(*list[apart].second)) {
-            ++apart;
-        }
-        if (apart > i + 1 && !(apart == end && asked_for_blocks)) {
-            if (const std::optional<KTensor> images = pass_apart(i, apart, y.with_past())) {
+    ApartRuns runs(list, begin, end, asked_for_blocks);
+    std::size_t i = begin;
+    while (i < end) {
+        const bool enough_images = may_go_apart(y);
+        const std::size_t run_end = enough_images ? runs.end_from(i) : i;
+        if (run_end > i) {
+            if (const std::optional<KTensor> images = pass_apart(i, run_end, y.with_past())) {
                 y = Carried(*images);
-                // Set to apart - 1 because the loop's ++i moves on to apart.
-                i = apart - 1;
+                i = run_end;
                 continue;
             }
-        }
-        const bool asked =
-            i + 1 == end ? asked_for_blocks : !is_recorded(y) && ornik::detail::takes_blocks(*list[i + 1].second);
+            runs.keep_together(run_end);
+        }
+        bool asked = asked_for_blocks;
+        if (i + 1 < end) {
+            const bool next_goes_apart = enough_images && runs.end_from(i + 1) > i + 1;
+            asked = !next_goes_apart && !is_recorded(y) && ornik::detail::takes_blocks(*list[i + 1].second);
+        }
         y = pass_through(*list[i].second, y, asked);
+        ++i;
     }
     return y;
 }
 
 // Every thread takes images through the parts, one at a time: what a part leaves is near when the next one reads it,
 // and none waits for other threads. Images too few for all threads are shared by them, as ever. Nothing where one is
-// refused: the parts say why, of all of them.
+// refused: the parts say why, of all of them. Once an image has failed, no thread starts another one.
 std::optional<KTensor> FusedChain::pass_apart(std::size_t begin, std::size_t end, const KTensor& images) {
     const std::int64_t count = images.size(0);
     // Count is rounded down to a multiple of the workers. With 10 images and 4 workers, 8 pass one
@@ -264,11 +338,18 @@
     };
     return unless_refused([&]() -> std::optional<KTensor> {
         std::vector<KTensor> results(static_cast<std::size_t>(apart));
+        // Relaxed order is enough: the flag only saves work, and the exception itself ends the attempt.
+        std::atomic<bool> has_failed{false};
         parallel_for(apart, 1, 1, [&](std::int64_t first, std::int64_t last) {
             // Recording is turned off inside each worker's own range.
             const NoGrad values_alone;
-            for (std::int64_t i = first; i < last; ++i) {
-                results[static_cast<std::size_t>(i)] = passed(i, 1);
+            for (std::int64_t i = first; i < last && !has_failed.load(std::memory_order_relaxed); ++i) {
+                try {
+                    results[static_cast<std::size_t>(i)] = passed(i, 1);
+                } catch (...) {
+                    has_failed.store(true, std::memory_order_relaxed);
+                    throw;
+                }
             }
         });
         if (apart < count) {
